With several monitors of unequal size, the pointer can lie in a gap that belongs to no monitor. Settings, Permissions and help, and Version information then go to the first listed monitor, or to Qt's primary one when the platform lists none, however far away it is. The same happens when the pointer rests on the topmost row of a monitor, and with monitors stacked vertically that row counts as the monitor above. The windows should open on the monitor whose row the pointer is on, or else on the nearest one, so that they appear where the user is working.

The windows are placed by the rectangle that workingArea() returns, so the choice of monitor is made there. It converts the pointer to the platform's screen coordinates, looks for a screen whose frame holds it, and returns that screen's visibleFrame in Qt's coordinates. When no frame holds the pointer, it returns the visibleFrame of screens.front(), and the comment says openly that the first listed screen then serves.

That fallback ignores the only thing known about the user's place, which is the pointer. Displays::screens() lists the primary display first, so a pointer just below a small secondary monitor sends the window to the primary one. workingScreen() has the same habit on the Qt side: if screenAt() finds nothing, it answers primaryScreen().

The test for holding the pointer has a second flaw. Screen coordinates grow upward from the bottom-left of the primary display, so maxY() of a frame is its top edge. The lambda accepts pointer.y >= f.minY() and pointer.y < f.maxY(), which means that it includes the bottom edge and excludes the top one. The comment above it claims that the right and bottom edges are excluded, which is true of right but not of bottom.

This matters because pointFromQt probably maps Qt's y to the primary height minus y, as the two coordinate systems suggest. The topmost pixel row of a monitor then arrives as exactly maxY(), and the present condition rejects it. A pointer pushed against the top of the screen is an ordinary situation, for example after using a panel there, so this is less exotic than the gap.

Take a primary monitor of 1920 by 1080 and, to its right, one of 1280 by 1024 with aligned tops. In screen coordinates, the second frame runs from x = 1920 to 3200 and from y = 56 to 1080. A pointer at Qt's (2500, 1050) becomes (2500, 30), which lies in neither frame. Today the result is the primary's work area, although the second monitor is 26 pixels away and the primary is 580 pixels away. With squared distances of 676 and 336400, the second monitor is chosen.

With the same two monitors, a pointer at Qt's (2500, 0) becomes (2500, 1080). The present condition asks whether 1080 < 1080, finds no frame, and again answers with the primary. Under a test that accepts pointer.y > minY() and pointer.y <= maxY(), the second frame holds the pointer directly, and its work area is returned.

I could leave the holding test alone and rely on distance, since a point on an edge has distance 0. That repairs the side-by-side case but not stacked monitors. If the primary covers y from 0 to 1080 and another monitor above it covers 1080 to 2160, the primary's first row at y = 1080 satisfies the present condition for the upper frame, so the search never reaches any fallback. The bounds themselves have to turn around, and the comment has to describe them correctly.

I keep the exact holding test in front of the distance for a related reason. On a shared edge both neighbours have distance 0, and the nearest-screen search would give the earlier listed one, which is right only by luck. The half-open test settles such edges, and the distance is consulted only when no frame holds the pointer. The horizontal bounds stay as they are, so a pointer at x = 1920 still belongs to the right-hand monitor alone.

Distance is measured to the frame, not to its centre. A centre would favour small monitors: a pointer barely outside a very wide screen could be closer to the centre of a small neighbour. The measure is also taken to frame rather than visibleFrame, because a panel that narrows the work area does not move the monitor. Squared values are enough, since they are only compared with each other.

The platform list and Qt's list need the same rule in different coordinates. The distance to a rectangle does not depend on which way y grows, so one squaredDistance() over Point and Rect serves both. nearestScreen() takes a function that gives a screen's frame, which spares me a second loop for QScreen pointers. For Qt I build the Rect from x, y, width and height, because QRect::right() and bottom() lie one pixel short of the real edge.

If two monitors are equally near, std::min_element returns the first of them. For the platform's list that means the primary wins when it takes part in the tie, which agrees with the present preference. For an empty list it returns the end iterator, so workingArea() still goes on to ask Qt exactly when the platform lists no screen. workingScreen() still ends in primaryScreen() if Qt has no screens, and an empty rectangle still means that no area is known.

bringForward() needs no new logic, but its outcome improves. It leaves a window in place when the area contains the window's centre, and centres it otherwise, unless recentre is set. With the pointer in a gap beside the second monitor, a Settings window left on that monitor is today pulled over to the first one, because the area is the wrong monitor's. With the nearest area its centre is contained and it stays, which deserves a sentence in the comment there.

All of this can live in file-local helpers, so no declaration changes and the public methods keep their signatures. Callers such as the command handlers and the application delegate, which call hideHelp(), are not affected, since hiding a window involves no monitor. On a single monitor the result is the same as before, because the first listed screen is also the nearest one.

A test should use simulated displays of unequal height and pin down four cases: a pointer in the gap below the smaller one, a pointer on the topmost row of the second monitor, a pointer on the shared edge of two stacked monitors, and a pointer at x = 1920 between neighbours. It should also check that a Settings window left on the second monitor does not move when it is shown again with the pointer in the gap next to it. Whether the test platform lets the pointer be placed outside every Qt screen still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -21,6 +23,37 @@
 namespace vantrel {
 
 namespace {
+
+// Whether the monitor with `frame` holds `pointer`, both in screen coordinates. There y grows
+// upward, so maxY() is the top edge, and a pointer on the topmost row has exactly that y. The left
+// and top edges therefore belong to the frame and the right and bottom ones do not, and
+// neighbours never both match. With frames from x = 0 to 1920 and from 1920 to 3840, a pointer at
+// x = 1920 belongs to the second alone; with frames from y = 0 to 1080 and from 1080 to 2160, a
+// pointer at y = 1080 is on the first row of the lower one and belongs to that alone.
+bool holds(const Rect &frame, const Point &pointer)
+{
+    return pointer.x >= frame.minX() && pointer.x < frame.maxX() && pointer.y > frame.minY()
+           && pointer.y <= frame.maxY();
+}
+
+// The square of the distance from `point` to `frame`: 0 inside the frame and on its edges. It does
+// not depend on which way y grows, so it serves the platform's coordinates and Qt's alike.
+double squaredDistance(const Point &point, const Rect &frame)
+{
+    const double dx = std::max({frame.minX() - point.x, 0.0, point.x - frame.maxX()});
+    const double dy = std::max({frame.minY() - point.y, 0.0, point.y - frame.maxY()});
+    return dx * dx + dy * dy;
+}
+
+// The position in `screens` of the screen nearest to `point`: the earlier of two equally near
+// ones, the end of an empty list. `frameOf` gives a screen's frame in the coordinates of `point`.
+template<typename Screens, typename FrameOf>
+auto nearestScreen(const Screens &screens, const Point &point, FrameOf frameOf)
+{
+    return std::min_element(screens.begin(), screens.end(), [&](const auto &a, const auto &b) {
+        return squaredDistance(point, frameOf(a)) < squaredDistance(point, frameOf(b));
+    });
+}
 
 // Makes, fills and places the program's windows. Each show method creates its window if there is
 // none, gives it a view whose signals are wired to shared commands or to this object's own
@@ -32,38 +65,49 @@
     return L10n::tr("Vantrel — Settings");
 }
 
-// The monitor the user works on: the pointer's, else the primary one.
+// The monitor the user works on, as Qt knows it: the pointer's, else the one nearest to the
+// pointer. Null when Qt has no screen.
 QScreen *workingScreen()
 {
-    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+    const QPoint pointer = QCursor::pos();
+    if (QScreen *screen = QGuiApplication::screenAt(pointer))
         return screen;
-    return QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const Point point{double(pointer.x()), double(pointer.y())};
+    const auto nearest = nearestScreen(screens, point, [](const QScreen *screen) {
+        // From the size, as QRect's right() and bottom() lie one pixel short of the edges.
+        const QRect geometry = screen->geometry();
+        return Rect(geometry.x(), geometry.y(), geometry.width(), geometry.height());
+    });
+    return nearest != screens.end() ? *nearest : QGuiApplication::primaryScreen();
 }
 
 } // namespace
 
 // Finds the monitor in the platform's coordinates and converts only the result back to Qt's. The
 // pointer is converted with the same primary root frame, so that it and the screen frames can be
-// compared.
+// compared. The monitor that holds the pointer is taken, else the one nearest to it.
 QRect ShellWindows::workingArea() const
 {
     // The platform's work areas, not Qt's: Qt takes one work area for the whole desktop.
     const Rect primaryRoot = m_platform.panelWindows.primaryRootFrame();
     const Point pointer = DesktopCoordinates::pointFromQt(QCursor::pos(), primaryRoot);
     const std::vector<Screen> screens = m_platform.displays.screens();
-    const auto holding = std::find_if(screens.begin(), screens.end(), [&](const Screen &screen) {
-        const Rect &f = screen.frame;
-        // The right and bottom edges are excluded, so neighbours never both match: with frames
-        // from 0 to 1920 and from 1920 to 3840, a pointer at x = 1920 belongs to the second alone.
-        return pointer.x >= f.minX() && pointer.x < f.maxX() && pointer.y >= f.minY() && pointer.y < f.maxY();
-    });
+    const auto holding = std::find_if(screens.begin(), screens.end(),
+                                      [&](const Screen &screen) { return holds(screen.frame, pointer); });
     if (holding != screens.end())
         return DesktopCoordinates::toQt(holding->visibleFrame, primaryRoot);
-    // A pointer in a gap between monitors of unequal size lies in no frame; the first listed
-    // screen then serves. Qt is asked only when the platform lists no screen at all, and an empty
-    // rectangle means that no area is known.
-    if (!screens.empty())
-        return DesktopCoordinates::toQt(screens.front().visibleFrame, primaryRoot);
+    // A pointer in a gap between monitors of unequal size lies in no frame; the nearest screen then
+    // serves. The distance is taken to the whole frame, since a panel that narrows the work area
+    // does not move the monitor. Beside a monitor of 1920 by 1080 at the origin, let a second one
+    // cover x from 1920 to 3200 and y from 56 to 1080: a pointer at (2500, 30) is 26 away from the
+    // second and 580 from the first, so the second serves.
+    const auto nearest =
+        nearestScreen(screens, pointer, [](const Screen &screen) -> const Rect & { return screen.frame; });
+    // Qt is asked only when the platform lists no screen at all, and an empty rectangle means that
+    // no area is known.
+    if (nearest != screens.end())
+        return DesktopCoordinates::toQt(nearest->visibleFrame, primaryRoot);
     QScreen *screen = workingScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
@@ -101,7 +145,8 @@
         settings->setWorkAreaHeight(area.height());
     // The window's centre decides whether it stays. In an area of 1920 by 1080 at the origin, a
     // centre at (1900, 500) leaves the window where it is, even if it hangs over the edge, while
-    // one at (2400, 500) has it centred again.
+    // one at (2400, 500) has it centred again. With the pointer on no monitor the area is that of
+    // the nearest one, so a window left there stays as well.
     if (area.isValid() && (recentre || !area.contains(window.geometry().center())))
         window.centreIn(area);
     window.bringToFront();
